The scrolling tests cover only part of what toolkit/scroll.h promises. A scroll that changes the position is checked for its redrawn strip only when it goes down. The wheel cases never turn back partway through a line. Please also cover the clamping and centring rule itself, strips uncovered by scrolling up and right, the stored range, page and position with and without scroll bars, wheel turns that reverse, separate wheel totals for each direction, and page and end scroll-bar codes both ways, including what open handlers receive. Existing checks stay, so that a regression in these behaviours shows up here.

The scrolling module has a fairly precise contract in its header, and these tests pin only part of it. What they do pin leans one way: the uncovered strip is measured after a downward scroll, and the end of the range is reached with SB_LINEDOWN. A sign error in the upward or rightward path could pass unnoticed. I want to extend the file where the contract is explicit and leave the toolkit itself alone.

The simplest piece is scroll_position_rule, which is a pure function over pixels. It clamps the wanted position to the range less the visible size, or centres a small work area when asked. The tests around it reach it through windows, where a wrong answer could also come from unit conversion or from the window's actual size. A table of direct calls separates the arithmetic from those causes.

The rows in that table need to sit on the boundaries. With a range of 40 to 1040 and 200 pixels visible, a wanted position of 5000 must give 840, and 840 itself must be left alone. A range of 40 to 240 has exactly no room to move, so any wanted position gives 40. With 500 pixels visible and a range of 40 to 340, the answer is 40 without centring and minus 60 with it, because half of the 200 spare pixels lies before the start. I also keep one row with centring on and a large range, since centring must not disturb ordinary clamping.

The strip check currently scrolls a 100-pixel-high client from 300 to 320 pixels and expects an update rectangle from row 80 to row 100. Going back to 300 should uncover rows 0 to 20 instead. Scrolling right by 20 pixels in the 200-pixel-wide client should uncover columns 180 to 200. The window has to be validated before each of these scrolls, otherwise GetUpdateRect would return the union with the previous strip and the numbers would mean nothing.

The header also says where scroll data lives: in the system's scroll bar when the window has one, and in the window's record otherwise, with the same mapping for both. The vertical mapping is the easy one to get wrong, because nMin is minus y1, nMax is minus y0 and nPos is minus scroll_y. Reading the data through scroll_read for a window without bars and for one with both bars checks that the two stores agree.

For that test I avoid a work area that starts at zero. If y1 were 0, nMin would be 0 whichever sign the code used. An area from 40 to 1640 pixels across and from 80 to 1600 pixels down gives four distinct edges, so swapped or unnegated values show up. The positions, 240 pixels across and 400 pixels down, lie inside both ranges, so clamping plays no part.

Rounding decides the window sizes. Toolkit units are 1/180 inch, so at 96 pixels per inch 8 pixels are exactly 15 units, while 100 pixels are 187.5 units and have to be rounded. A client of 160 by 160 pixels gives a page of 300 units and a line of 30 units, which is 16 pixels. Repeated page and line steps then land on whole pixels, and the expected values do not depend on the order in which the module rounds. A tolerance in the comparisons would also work, but it would hide errors of one pixel.

The wheel table already shows that two turns of 30 make one line, and that 120 downwards makes three. None of its rows reverses while part of a line is still pending. The contract says a turn the other way starts the total again. Take the turns 30, minus 10, 30: a plain running sum goes 30, 20, 50 and would wrongly produce a line up, while a restarted total goes 30, minus 10, 30 and produces none. The present rows cannot tell these two behaviours apart, and the new row can.

Two more rows complete that picture. Turns of 30, minus 30 and minus 10 must give one line down, because the two downward turns make 40 between them; a plain sum would stand at minus 10 and give nothing. Turns of 60 and 20 must give two lines up, one from each turn, which shows that the remainder of 20 after the first line is kept.

The running total is also per direction, so a vertical turn and a horizontal tilt must not add up. In a window with both bars, I send 30 on each wheel message and expect no line at all. A further 10 on the horizontal wheel then gives just SB_LINERIGHT, and a further 10 on the vertical wheel gives just SB_LINEUP. I use SendMessageA here rather than real input, because the question is the bookkeeping and not how the system delivers a tilt.

Scroll-bar messages are the largest part. The line test sends SB_LINEDOWN and stops at the end of the range, while the header also promises page steps and jumps to either end. One sequence of codes can exercise these together. From 0, two pages down reach 320 pixels, a line up gives 304, and two pages up give 144 and then 0, because the second would pass the start. With 1600 pixels of extent, SB_BOTTOM goes to 1440 and SB_TOP returns to 0.

The same sequence serves both directions, since the system gives the horizontal codes the same numeric values as the vertical ones. To compare them in one loop I need the position as a scroll bar counts it, which is scroll_x across and minus scroll_y down. A small helper for that keeps the sign flip in one place, and the wheel-total test can use it too.

After moving, a scroll-bar message tells the window's open handlers, and the block they get carries 0 as its message when a scroll bar caused it. I record copies of these blocks in a file-level vector, in the same way that lines records scroll codes, and clear it before each step. Every step in the sequence changes the position, so I can expect one block per step without assuming anything about a message that moves nothing. The block's scroll position must already be the new one, because the handlers run after the move. The file's opening comment lists the state that callbacks fill, so it has to mention this vector as well.

I leave out the thumb codes. Their position probably comes from a drag in progress, and I would have to check how that is read before writing an honest expectation for a synthetic message. What remains follows from the header's own wording, and the existing expectations stay as they are. Handlers that the new tests install are removed at the end of each test, as the wheel test does with note_scroll.

@@ -3,9 +3,9 @@
  * exact pixel size. Each test sets a work-area extent in units, then drives scroll positions,
  * wheel input, scroll-bar messages or paints, and checks window state, child positions, update
  * regions or clip boxes. Work-area y runs downward into negative values, so scrolling down n
- * pixels gives a scroll_y of minus n in units. The file-level lines vector and painted block are
- * filled by handler callbacks and read by the tests that install them, which clear or reset them
- * first.
+ * pixels gives a scroll_y of minus n in units. The file-level lines and opens vectors and the
+ * painted block are filled by handler callbacks and read by the tests that install them, which
+ * clear or reset them first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,34 @@
   WindowState state;
   window_get_state(window, &state);
   return state.scroll_y;
+}
+
+// The position in one direction as a scroll bar counts it: growing to the right or downward.
+int32_t position_of(HWND window, bool vertical) {
+  return vertical ? -scroll_y_of(window) : scroll_x_of(window);
+}
+
+TEST(Scroll, ThePositionRuleClampsOrCentres) {
+  struct Row {
+    const char *what;
+    int32_t min, max, v, wanted;
+    bool centre;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {"inside the range", 40, 1040, 200, 300, false, 300},
+      {"before the start", 40, 1040, 200, -50, false, 40},
+      {"exactly at the end", 40, 1040, 200, 840, false, 840},
+      {"past the end", 40, 1040, 200, 5000, false, 840},
+      {"a range as large as the view", 40, 240, 200, 100, false, 40},
+      {"a small range", 40, 340, 500, 100, false, 40},
+      // Half of the 200 spare pixels lies before the start.
+      {"a small range, centred", 40, 340, 500, 100, true, -60},
+      {"a large range is not centred", 40, 1040, 200, 5000, true, 840},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(scroll_position_rule(r.min, r.max, r.v, r.wanted, r.centre), r.expected) << r.what;
+  }
 }
 
 TEST(Scroll, ASmallWorkAreaSitsAtTheLeftOrInTheMiddle) {
@@ -106,6 +134,18 @@
   ASSERT_TRUE(GetUpdateRect(window, &strip, FALSE));
   EXPECT_EQ(strip.top, 80);
   EXPECT_EQ(strip.bottom, 100);
+  // Back up by 20 pixels: the strip is at the top.
+  ValidateRect(window, nullptr);
+  ASSERT_EQ(set_scroll_y(window, px_to_units_y(300)), nullptr);
+  ASSERT_TRUE(GetUpdateRect(window, &strip, FALSE));
+  EXPECT_EQ(strip.top, 0);
+  EXPECT_EQ(strip.bottom, 20);
+  // To the right by 20 pixels: it is at the right edge of the 200-pixel client.
+  ValidateRect(window, nullptr);
+  ASSERT_EQ(set_scroll_x(window, px_to_units_x(20)), nullptr);
+  ASSERT_TRUE(GetUpdateRect(window, &strip, FALSE));
+  EXPECT_EQ(strip.left, 180);
+  EXPECT_EQ(strip.right, 200);
   DestroyWindow(window);
 }
 
@@ -123,6 +163,31 @@
   DestroyWindow(window);
 }
 
+// The scroll data lives in the system's bars or in the window's record; both read alike.
+TEST(Scroll, TheScrollDataReadsTheSameWithAndWithoutBars) {
+  for (DWORD bars : {static_cast<DWORD>(0), static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL)}) {
+    HWND window = client_window(160, 160, bars);
+    // No edge is 0, so a swapped or unnegated one shows.
+    ASSERT_EQ(set_extent(window, px_to_units_x(40), -px_to_units_y(1600), px_to_units_x(1640),
+                         -px_to_units_y(80)),
+              nullptr);
+    ASSERT_EQ(set_scroll_x(window, px_to_units_x(240)), nullptr);
+    ASSERT_EQ(set_scroll_y(window, px_to_units_y(400)), nullptr);
+    SCROLLINFO horizontal = {};
+    SCROLLINFO vertical = {};
+    scroll_read(window_record(window), window, &horizontal, &vertical);
+    EXPECT_EQ(horizontal.nMin, px_to_units_x(40)) << bars;
+    EXPECT_EQ(horizontal.nMax, px_to_units_x(1640)) << bars;
+    EXPECT_EQ(static_cast<int32_t>(horizontal.nPage), px_to_units_x(160)) << bars;
+    EXPECT_EQ(horizontal.nPos, px_to_units_x(240)) << bars;
+    EXPECT_EQ(vertical.nMin, px_to_units_y(80)) << bars;
+    EXPECT_EQ(vertical.nMax, px_to_units_y(1600)) << bars;
+    EXPECT_EQ(static_cast<int32_t>(vertical.nPage), px_to_units_y(160)) << bars;
+    EXPECT_EQ(vertical.nPos, px_to_units_y(400)) << bars;
+    DestroyWindow(window);
+  }
+}
+
 // Scroll codes recorded by note_scroll in arrival order; tests clear it before each case.
 std::vector<int> lines;
 // Handler for WM_VSCROLL or WM_HSCROLL: keeps the scroll code from the low word of wparam and
@@ -150,6 +215,11 @@
       {{40, -40}, {SB_LINEUP, SB_LINEDOWN}},
       {{30, 30}, {SB_LINEUP}},
       {{-120}, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}},
+      // What is left over after a line counts towards the next one.
+      {{60, 20}, {SB_LINEUP, SB_LINEUP}},
+      // A turn the other way starts the total again.
+      {{30, -30, -10}, {SB_LINEDOWN}},
+      {{30, -10, 30}, {}},
   };
   for (const Row &r : rows) {
     SendMessageA(window, WM_KILLFOCUS, 0, 0);  // the totals start at 0
@@ -159,6 +229,31 @@
   }
   handler_remove<EV_WINPROC_MSG>(WM_VSCROLL, reinterpret_cast<intptr_t>(window), 0, note_scroll,
                                  nullptr);
+  DestroyWindow(window);
+}
+
+TEST(Scroll, EachDirectionKeepsItsOwnWheelTotal) {
+  HWND window = client_window(200, 100, WS_HSCROLL | WS_VSCROLL);
+  ASSERT_EQ(set_extent(window, 0, -px_to_units_y(2000), px_to_units_x(2000), 0), nullptr);
+  for (int32_t message : {WM_VSCROLL, WM_HSCROLL}) {
+    ASSERT_EQ(handler_add<EV_WINPROC_MSG>(message, reinterpret_cast<intptr_t>(window), 0,
+                                          note_scroll, nullptr),
+              nullptr);
+  }
+  lines.clear();
+  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 30), 0);
+  SendMessageA(window, WM_MOUSEHWHEEL, MAKEWPARAM(0, 30), 0);
+  EXPECT_TRUE(lines.empty()) << "the two turns are not added together";
+  SendMessageA(window, WM_MOUSEHWHEEL, MAKEWPARAM(0, 10), 0);
+  EXPECT_EQ(lines, std::vector<int>{SB_LINERIGHT});
+  EXPECT_GT(position_of(window, false), 0);
+  lines.clear();
+  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 10), 0);
+  EXPECT_EQ(lines, std::vector<int>{SB_LINEUP});
+  for (int32_t message : {WM_VSCROLL, WM_HSCROLL}) {
+    handler_remove<EV_WINPROC_MSG>(message, reinterpret_cast<intptr_t>(window), 0, note_scroll,
+                                   nullptr);
+  }
   DestroyWindow(window);
 }
 
@@ -253,6 +348,48 @@
   DestroyWindow(window);
 }
 
+// Blocks recorded by note_open in arrival order; tests clear it before each case.
+std::vector<OpenBlock> opens;
+// Open handler: keeps a copy of the block and reports no error.
+ErrorBlock *note_open(HWND, intptr_t, const OpenBlock *open) {
+  opens.push_back(*open);
+  return nullptr;
+}
+
+TEST(Scroll, PagesAndEndsMoveBothWaysAndTellTheOpenHandlers) {
+  struct Row {
+    int code;
+    int32_t expected_px;
+  };
+  // Sent in order to a view of 160 pixels on a work area of 1600: a page is 160 pixels, a line 16
+  // and the end 1440. The horizontal codes have the same values as these.
+  const Row rows[] = {
+      {SB_PAGEDOWN, 160}, {SB_PAGEDOWN, 320}, {SB_LINEUP, 304},   {SB_PAGEUP, 144},
+      {SB_PAGEUP, 0},     {SB_BOTTOM, 1440},  {SB_PAGEUP, 1280},  {SB_LINEDOWN, 1296},
+      {SB_PAGEDOWN, 1440}, {SB_TOP, 0},
+  };
+  for (bool vertical : {false, true}) {
+    HWND window = client_window(160, 160, vertical ? WS_VSCROLL : WS_HSCROLL);
+    ASSERT_EQ(set_extent(window, 0, -px_to_units_y(vertical ? 1600 : 80),
+                         px_to_units_x(vertical ? 80 : 1600), 0),
+              nullptr);
+    ASSERT_EQ(register_open(note_open, window, 0), nullptr);
+    for (const Row &r : rows) {
+      int32_t expected = vertical ? px_to_units_y(r.expected_px) : px_to_units_x(r.expected_px);
+      opens.clear();
+      SendMessageA(window, vertical ? WM_VSCROLL : WM_HSCROLL, r.code, 0);
+      EXPECT_EQ(position_of(window, vertical), expected) << r.code << " " << vertical;
+      // The handlers run after the move, and message 0 says that a scroll bar caused it.
+      ASSERT_EQ(opens.size(), 1u) << r.code << " " << vertical;
+      const WindowState &state = opens[0].state;
+      EXPECT_EQ(vertical ? -state.scroll_y : state.scroll_x, expected) << r.code;
+      EXPECT_EQ(opens[0].message, 0u) << r.code;
+    }
+    handler_remove<EV_OPEN>(0, reinterpret_cast<intptr_t>(window), 0, note_open, nullptr);
+    DestroyWindow(window);
+  }
+}
+
 TEST(Redraw, NothingInvalidBeginsNoPaint) {
   HWND window = client_window(200, 100);
   test_pump();
